With more than one handheld, Home can speak for the wrong one. When no handheld is stored, a forgotten one that adb lists first hides another that is being read, blocked or waiting for permission. When a sync brought new games, the "New on" shelf is missing if the first connected handheld has none of them, even though the next one does. When no stored handheld is connected, the page asks for the first stored one, however long ago it was seen. Home should pick the handheld that matters in these cases, and look the same as today with a single handheld.

Three decisions on the Home page go wrong for the same reason: each takes the first handheld in a list and never asks whether a later one fits better. With one handheld the first is the right one, so the flaw stays hidden. With two, the page can describe a handheld that the person has put aside, say nothing about new games, or ask for a handheld that may have been in a drawer for a long time.

The first case is in `pageState`. The search for `ready` stops at the first attached entry whose status is `ADBDeviceStatus::device`, and the test after it asks whether that entry is `forgotten`. If it is, the function returns `handheldForgotten` at once. The comment there describes half of this: a forgotten handheld listed after the first ready one does not lead to that page. It does not mention the reverse order, where a forgotten handheld listed first hides everything behind it.

Take an empty `devices` and two entries in `attached`: serial "A1", ready and forgotten, then serial "B2", ready and not forgotten. Today `ready` points at "A1", so the title is "Your handheld was forgotten", the button is "Add Again" and `page.serial` is "A1". Nothing mentions "B2". If adb lists the same two the other way round, the kind is `handheldAttached`. The page therefore depends on listing order, which means nothing to the person looking at it.

The early return also comes before the blocked and unauthorized checks. If "B2" needs its permission prompt approved, or if this PC cannot open it, the person has something to do, yet the page talks about "A1", which they asked Vantle to leave alone. Excluding forgotten entries from `ready` fixes the first example. The forgotten page also has to move behind the blocked and waiting pages, otherwise this second case stays wrong.

So `ready` will accept only entries that are not forgotten, and a separate search for a forgotten ready entry will come after the waiting page and before the general `devices.empty()` page. With "A1" and "B2" as above, `ready` finds "B2" in either order and the kind is `handheldAttached`. With "A1" alone, `ready` finds nothing and the forgotten page appears with the same title, description, button and serial as now. I considered sorting `attached` so that forgotten entries come last, but that needs a copy of the list and still leaves the forgotten page ahead of the blocked and waiting ones.

One consequence needs checking against the state's definition. `AttachedHandheld` groups only the ready serials of one handheld, and entries that are not ready stand alone. A forgotten handheld that is ready over USB and also listed as unauthorized over Wi-Fi would therefore produce the waiting page for its second serial. I accept that, because it is rare, and the state cannot tell that entry from a second handheld waiting for approval.

The second case is the "New on" shelf in `shelves`. It asks `connectedDevice` for one handheld and collects the newly synced games whose `deviceID` matches it. If that handheld has none, `fresh` is empty and no shelf is added, whatever the other connected handhelds brought in. A first connected handheld without an id has the same effect, because the whole block is skipped.

For example, handhelds 1 and 2 are both stored and both ready in `adbStates`, and `newlySyncedGameIDs` holds 21, a library game with `deviceID` 2. Today the block picks handheld 1, finds no match and shows nothing. With the new loop, handheld 1 gives an empty `fresh` and is passed over, then handheld 2 yields game 21 and the shelf is titled "New on " followed by its name. If handheld 1 also has a newly synced game, its shelf appears exactly as it does today.

I keep it to one shelf by leaving the loop once it has added one. Adding a shelf for each connected handheld is tempting, but the page would then receive several shelves of kind `newOn`, and whether it handles two of the same kind still has to be checked. The wrong result here is a missing shelf, and showing the first connected handheld that has new games cures that without changing how many shelves of this kind can appear.

The loop needs to ask whether one given handheld is connected, which today is written inside `connectedDevice`. I move that test into a small `isConnected` helper in the anonymous namespace and call it from both places, so the shelf and the sync offer cannot disagree about what connected means. The rule itself does not change: the first adb entry with the handheld's serial decides, even if a later entry for the same serial is ready. The header describes `connectedDevice` in exactly those terms, so I do not loosen it.

The third case is the page with nothing to continue when no stored handheld is connected. It sets `page.syncTarget` to `library.devices.front()`, and the description names that handheld as the one that is offline. If the first stored handheld was last seen at time 10 and the second at time 50, the page names the first, although the second is probably the one within reach. Choosing the greatest `lastSeenAt` names the second.

`lastSeenAt` is optional, but that needs no special handling. An empty `std::optional` compares less than one holding a value, so a handheld with a recorded time wins over one without. `std::max_element` returns the first of several equal maxima, so when no times are stored, or when they tie, the result is still the first stored handheld. The dereference is safe because the enclosing condition already requires `devices` to be non-empty. The target is still offline, so the sync button has to remain disabled, and I leave that part alone.

With a single handheld nothing changes in any of the three places. A lone forgotten entry still gets its own page, a lone connected handheld either has new games or does not, and a lone stored handheld is always the maximum. The comment above the blocked page does need correcting, since it says a ready handheld has already returned by then. From now on that holds only for one that is not forgotten.

Tests should pin the order of the attached entries: forgotten then ready, and ready then forgotten, must both give `handheldAttached`. A forgotten entry beside a blocked or unauthorized one must give that one's page, and a forgotten entry alone must still carry its serial. For the shelf, I would cover a first connected handheld without new games, one without an id, and two that both have new games, where exactly one shelf names the first. For the offline page, two handhelds with different `lastSeenAt` values and two with none cover the choice and its fallback.

@@ -30,6 +30,14 @@
 bool engineExcluded(const LibraryState& library, const Game& game) {
     auto it = library.excludedEngines.find(game.deviceID);
     return it != library.excludedEngines.end() && it->second.contains(game.system);
+}
+
+// The first adb entry with the handheld's serial decides. If that one is unauthorized and a later
+// one for the same serial is ready, the handheld still counts as not connected.
+bool isConnected(const LibraryState& library, const Device& device) {
+    const auto entry = std::find_if(library.adbStates.begin(), library.adbStates.end(),
+                                    [&](const ADBDeviceState& s) { return s.serial == device.serial; });
+    return entry != library.adbStates.end() && entry->status == ADBDeviceStatus::device;
 }
 
 // `deviceName` may be an empty function; the test keeps it from being called then, which would
@@ -74,11 +82,7 @@
 
 std::optional<Device> connectedDevice(const LibraryState& library) {
     for (const auto& device : library.devices) {
-        // The search ends at the first entry with this serial. If that one is unauthorized and a
-        // later one for the same serial is ready, the handheld still counts as not connected.
-        auto entry = std::find_if(library.adbStates.begin(), library.adbStates.end(),
-                                  [&](const ADBDeviceState& s) { return s.serial == device.serial; });
-        if (entry != library.adbStates.end() && entry->status == ADBDeviceStatus::device) return device;
+        if (isConnected(library, device)) return device;
     }
     return std::nullopt;
 }
@@ -104,24 +108,11 @@
     // therefore shows it even when no handheld is stored or attached.
     if (featured) return page;
     // Plugged in and listed by adb, but not recorded yet: the person is not told to plug it in.
-    const auto ready = std::find_if(library.attached.begin(), library.attached.end(),
-                                    [](const AttachedHandheld& h) { return h.status == ADBDeviceStatus::device; });
-    // Must come before the plain attached case, whose condition a forgotten handheld meets too.
-    // Only the first ready handheld is judged: a forgotten one listed after it does not lead here.
-    if (library.devices.empty() && ready != library.attached.end() && ready->forgotten) {
-        // Forgotten while it stays connected: nothing reads it, and the page says how it comes back.
-        page.kind = PageKind::handheldForgotten;
-        page.symbol = "cable.connector";
-        page.title = "Your handheld was forgotten";
-        page.description = ready->serial + " is still connected over " + ready->transportText() +
-                           ", and Vantle leaves it alone. Unplug it and plug it in again, or choose Add Again, to "
-                           "add it back as a new handheld.";
-        page.button = "Add Again";
-        // The page hands this serial back to its host when the button is clicked, as no stored
-        // device exists to name the handheld by.
-        page.serial = ready->serial;
-        return page;
-    }
+    // A forgotten handheld is passed over wherever adb lists it, since nothing reads it. It gets
+    // its own page further down, when no other attached handheld is ready, blocked or waiting.
+    const auto ready = std::find_if(
+        library.attached.begin(), library.attached.end(),
+        [](const AttachedHandheld& h) { return h.status == ADBDeviceStatus::device && !h.forgotten; });
     if (library.devices.empty() && ready != library.attached.end()) {
         page.kind = PageKind::handheldAttached;
         page.symbol = "cable.connector";
@@ -143,8 +134,9 @@
         return std::find_if(library.attached.begin(), library.attached.end(),
                             [&](const AttachedHandheld& h) { return h.status == status; });
     };
-    // A ready handheld has already returned above, so this speaks only when none is usable. With
-    // one blocked and one unauthorized handheld attached, the blocked one is described.
+    // A ready handheld that is not forgotten has already returned above, so this speaks only when
+    // none is being read. With one blocked and one unauthorized handheld attached, the blocked one
+    // is described. A forgotten one beside either of them is not mentioned.
     if (const auto blocked = attachedWith(ADBDeviceStatus::noPermissions);
         library.devices.empty() && blocked != library.attached.end()) {
         page.kind = PageKind::handheldBlocked;
@@ -173,6 +165,26 @@
                            "it\u2019s allowed.";
         return page;
     }
+    // Must come after the pages above, which speak for handhelds that are being read or that need
+    // the person: this one was put aside on purpose. Of several forgotten ones the first listed is
+    // named.
+    const auto forgotten = std::find_if(
+        library.attached.begin(), library.attached.end(),
+        [](const AttachedHandheld& h) { return h.status == ADBDeviceStatus::device && h.forgotten; });
+    if (library.devices.empty() && forgotten != library.attached.end()) {
+        // Forgotten while it stays connected: nothing reads it, and the page says how it comes back.
+        page.kind = PageKind::handheldForgotten;
+        page.symbol = "cable.connector";
+        page.title = "Your handheld was forgotten";
+        page.description = forgotten->serial + " is still connected over " + forgotten->transportText() +
+                           ", and Vantle leaves it alone. Unplug it and plug it in again, or choose Add Again, to "
+                           "add it back as a new handheld.";
+        page.button = "Add Again";
+        // The page hands this serial back to its host when the button is clicked, as no stored
+        // device exists to name the handheld by.
+        page.serial = forgotten->serial;
+        return page;
+    }
     if (library.devices.empty()) {
         page.kind = PageKind::noHandheld;
         page.title = "Connect your handheld";
@@ -199,7 +211,11 @@
     if (!page.syncTarget && !library.devices.empty()) {
         // No stored handheld is connected: a sync cannot run, and the page says why in the words
         // the inspector beside it uses, instead of offering it.
-        page.syncTarget = library.devices.front();
+        // Of several, the one seen last is named, as the likeliest to be at hand. A handheld
+        // without such a time ranks below any that has one, and a tie goes to the first stored.
+        page.syncTarget = *std::max_element(
+            library.devices.begin(), library.devices.end(),
+            [](const Device& a, const Device& b) { return a.lastSeenAt < b.lastSeenAt; });
         page.description = "Play a game and it will show up here. " + nameOf(library, *page.syncTarget) +
                            " is offline \u2014 reconnect to play or sync.";
         // The target is set even though it is offline, and the page's click handler tests only the
@@ -258,16 +274,21 @@
     }
     if (!others.empty()) result.push_back({Shelf::Kind::recentlyPlayed, "Recently Played", played.reordered(others)});
 
-    // Needs a connected handheld that has an id, since games refer to their handheld by it. Unlike
-    // the other two shelves, this one keeps the featured game if it is newly synced.
-    if (const auto device = connectedDevice(library); device && device->id) {
+    // At most one such shelf, for the first connected handheld that has newly synced games: with
+    // handhelds 1 and 2 connected and new games on 2 alone, the shelf is about 2. A handheld
+    // without an id is passed over, since games refer to their handheld by it. Unlike the other
+    // two shelves, this one keeps the featured game if it is newly synced.
+    for (const auto& device : library.devices) {
+        if (!device.id || !isConnected(library, device)) continue;
         std::vector<Game> fresh;
         for (const auto& game : library.libraryGames) {
-            if (game.deviceID == *device->id && game.id && library.newlySyncedGameIDs.contains(*game.id)) {
+            if (game.deviceID == *device.id && game.id && library.newlySyncedGameIDs.contains(*game.id)) {
                 fresh.push_back(game);
             }
         }
-        if (!fresh.empty()) result.push_back({Shelf::Kind::newOn, "New on " + nameOf(library, *device), GameList(std::move(fresh))});
+        if (fresh.empty()) continue;
+        result.push_back({Shelf::Kind::newOn, "New on " + nameOf(library, device), GameList(std::move(fresh))});
+        break;
     }
 
     std::vector<Game> unplayed;
